The Drives tab lists every recorded drive newest first, and that is the only way to look through them. With a long list, finding the longest drive, the drives made under one preset or those of a certain day means reading the rows one by one. Clicking a column header (drive, length, recorded or preset) should order the list by it, in either direction, with lengths compared as durations and unknown values last. A find box beside the buttons should narrow the list by name, date or preset, and be empty whenever the tab comes into view. Newest first stays the initial order.

The table in `draw()` walks `names_` from index 0 upward and draws one row per drive, so the order on screen is whatever `refresh()` left behind, which is newest first. The table has five columns, but their headers are only labels. The flags passed to `BeginTable` are `ImGuiTableFlags_SizingFixedFit` and `ImGuiTableFlags_RowBg`, so a click on a header does nothing. The rows already show length, date and preset, yet none of these can be used to reach a particular drive.

Two things help with a long list: ordering it by a column and hiding the rows that are not wanted. They work well together, since someone may want the longest drive made under one preset. I add both as a view over the list and leave `names_` and `shown_` alone. The tab exposes both through `names()` and `shown()`, with newest first as the stated order, so reordering them on a header click would change what other code reads.

The view is a vector of indexes called `rows`. `matchingRows` fills it with the drives that match the find box, in the order of `names_`, and `sortRows` rearranges it according to the clicked header. The row loop then iterates over `rows` instead of counting. Because the loop variable is still called `i` and is still an index into both vectors, the cells and buttons of a row keep referring to the same drive.

Dear ImGui already stores the sort state of a table, so the tab needs no member of its own for it. With `ImGuiTableFlags_Sortable`, `TableGetSortSpecs()` returns the chosen column and direction, and the library draws the arrow. I mark the drive column with `DefaultSort` and `PreferSortDescending`, so the first view is still newest first. If the program saves ImGui settings, the chosen order probably also survives a restart, which I consider acceptable.

The drive column needs no name comparison. The indexes arrive newest first, so descending order leaves them as they are and ascending order reverses them. This matters because `refresh()` compares names without their extension, to place a second drive within the same second correctly. A plain comparison of whole file names would bring back the mistake which that rule avoids, so I note at the sort in `refresh()` that `sortRows` depends on its order.

Length is the column where a simple approach goes wrong, because `shown_` holds text and not a number. A drive of 1140 ticks is shown as "9.5 s" and one of 1440 ticks as "12.0 s". Compared as plain text, "9.5 s" comes after "12.0 s", so a longest-first list would start with the shorter drive. The new code compares the sizes of the two texts first and their characters only when the sizes are equal. "9.5 s" has five characters and "12.0 s" has six, so the 12-second drive counts as longer.

That comparison is sound because `secondsText` always prints exactly one decimal and no leading zeros, so for lengths of zero or more, a longer text is a larger number. I could parse the numbers back with `strtod`, but the sort runs in every frame and would then parse two strings per comparison. The cost of the shortcut is a dependency on the format, so a comment at `secondsText` says so. Two drives that both round to the same tenth of a second count as equal, which matches what the user sees.

Dates need no such care. `dateOfName` puts the year first and pads every part, and the `started` field of a drive's info is documented in the same form, so text order is time order. Presets are ordered as text too. That places "street" directly before "street, changed", so the drives of one preset stay together.

The value "-" means that a length, date or preset is not known. A minus sign sorts before digits and letters, so ascending order would otherwise open with a block of unknowns. `sortRows` therefore places "-" after every known value in both directions. Two unknowns count as equal, which keeps the comparison a valid ordering for the standard algorithm. I use `std::stable_sort`, so drives that are equal in the chosen column stay newest first among themselves.

The find box splits its text at spaces and requires each word to occur somewhere in the name, the date or the preset, ignoring case. Typing "Street 2024-05" therefore finds a drive recorded on 2024-05-03 under "street", whatever order the words are in. The three texts are joined with line breaks, so a word cannot match across the end of one and the start of the next. Lengths are left out of the search, since a short number would match rows by accident. Case folding works byte by byte through `std::tolower`, so accented letters probably have to be typed as they are written.

The typed text has to live between frames, and the sort state shows that ImGui can hold some things but not a text buffer owned by the caller. I use a static buffer inside `draw()`, which is safe because drawing happens on the render thread only. A static is shared by all instances, so I empty it at the point where the tab comes into view and `refresh()` runs. That also prevents a forgotten word from hiding drives the next time someone opens the tab. Refresh itself leaves the text in place, because a user may want to look for a new drive with the same words.

Placement follows the existing comment that the list must stay where it is. The box sits on the button row and has the same frame height as the buttons, so the rows below do not move down. The status text starts further right than before, which is the visible cost of that choice. The count of matching drives comes after the status, so typing does not shift the status. When no drive matches, a short message and a "Show all" button replace the table, because an empty table would look like an empty folder. That button clears the box safely, since clicking it takes the focus away from the input.

The list is filtered and sorted again in every frame, and nothing is cached. The indexes are rebuilt each time, so I ignore ImGui's `SpecsDirty` flag, because acting on it would require keeping the sorted result somewhere. For some hundreds of drives this is small work beside drawing the rows, and it rules out a stale index after Refresh.

Tests should draw the tab in a headless ImGui frame with drives of 9.5 and 12.0 seconds and one of unknown length, and check the row order for both directions of the length column. They should also check that `names()` stays newest first after a header click, that a second drive within the same second keeps its place, and that the box is empty after `hidden()` and another `draw()`. It still has to be checked that typing in the box does not also trigger key binds; the settings window probably handles that already for its other inputs.

@@ -37,7 +37,7 @@
 	}
 	// The recorder names drives by the time they started, a second drive in
 	// one second with "-2" after the time: by name without ".csv", the
-	// later sorts after.
+	// later sorts after. sortRows counts on this order, the latest first.
 	const auto stem = [](const std::string& name) { return std::string_view(name).substr(0, name.size() - 4); };
 	std::sort(names_.begin(), names_.end(),
 		[&](const std::string& a, const std::string& b) { return stem(a) > stem(b); });
@@ -49,6 +49,7 @@
 
 namespace {
 
+// Always one decimal and no leading zeros: sortRows compares these as text.
 std::string secondsText(long ticks) {
 	char text[32];
 	std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ticks) / game::figures::kTicksPerSecond);
@@ -56,6 +57,8 @@
 }
 
 // The date the recorder put in the name: drive-YYYYMMDD-HHMMSS[-N].csv.
+// Told with the year first, as a drive's info tells it, so that the text
+// sorts by time.
 std::string dateOfName(const std::string& name) {
 	if (name.size() < 21 || name.compare(0, 6, "drive-") != 0 || name[14] != '-') {
 		return "-";
@@ -124,10 +127,84 @@
 	run("sim_ghost off");
 }
 
+namespace {
+
+// The columns of the list, from the left: the order they are set up in.
+enum Column { kButtonsColumn, kDriveColumn, kLengthColumn, kRecordedColumn, kPresetColumn, kColumnCount };
+
+std::string lowered(std::string text) {
+	std::transform(text.begin(), text.end(), text.begin(),
+		[](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	return text;
+}
+
+// Whether each word of wanted (in small letters, spaces between them) is in
+// the drive's name, date or preset, in any case; without a word, yes.
+bool matches(const std::string& wanted, const std::string& name, const DrivesTab::Shown& shown) {
+	// A line each, so that no word is found across two of them.
+	const std::string text = lowered(name + "\n" + shown.date + "\n" + shown.preset);
+	for (std::size_t start = 0; start < wanted.size();) {
+		const std::size_t end = std::min(wanted.find(' ', start), wanted.size());
+		if (text.find(wanted.substr(start, end - start)) == std::string::npos) {
+			return false;
+		}
+		start = end + 1;
+	}
+	return true;
+}
+
+// The drives that match, as indexes into names and shown, in their order.
+std::vector<std::size_t> matchingRows(
+	const std::string& wanted, const std::vector<std::string>& names, const std::vector<DrivesTab::Shown>& shown) {
+	std::vector<std::size_t> rows;
+	for (std::size_t i = 0; i < names.size(); ++i) {
+		if (wanted.empty() || matches(wanted, names[i], shown[i])) {
+			rows.push_back(i);
+		}
+	}
+	return rows;
+}
+
+// Orders rows, which come newest first, by a column. What is not known ("-")
+// goes last either way, and drives level in the column stay newest first.
+void sortRows(
+	std::vector<std::size_t>& rows, const std::vector<DrivesTab::Shown>& shown, int column, bool descending) {
+	if (column == kDriveColumn) {
+		// The names are in order already, the latest first.
+		if (!descending) {
+			std::reverse(rows.begin(), rows.end());
+		}
+		return;
+	}
+	const auto cell = [&](std::size_t row) -> const std::string& {
+		const DrivesTab::Shown& drive = shown[row];
+		return column == kLengthColumn ? drive.length : column == kRecordedColumn ? drive.date : drive.preset;
+	};
+	std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+		const std::string& first = cell(descending ? b : a);
+		const std::string& second = cell(descending ? a : b);
+		if (first == "-" || second == "-") {
+			return cell(a) != "-" && cell(b) == "-";
+		}
+		// Of two lengths the one with more digits is the longer: "9.5 s"
+		// comes before "12.0 s".
+		if (column == kLengthColumn && first.size() != second.size()) {
+			return first.size() < second.size();
+		}
+		return first < second;
+	});
+}
+
+} // namespace
+
 void DrivesTab::draw() {
+	// What is typed into the find box. Only the render thread draws, and the
+	// box starts empty when a tab comes into view: one buffer will do.
+	static char find[64] = "";
 	// The folder is read when the tab comes into view, and on Refresh.
 	if (!wasShown_) {
 		refresh();
+		find[0] = '\0';
 		wasShown_ = true;
 	}
 	ImGui::PushTextWrapPos(0.0f);
@@ -142,10 +219,19 @@
 	if (ImGui::Button("Ghost off")) {
 		ghostOff();
 	}
+	ImGui::SameLine();
+	ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14.0f);
+	ImGui::InputTextWithHint("##find", "find: name, date, preset", find, sizeof find);
+	std::vector<std::size_t> rows = matchingRows(lowered(find), names_, shown_);
 	// Beside the buttons, so that the list below stays where it is.
 	if (!status_.empty()) {
 		ImGui::SameLine();
 		ImGui::TextUnformatted(status_.c_str());
+	}
+	// After the status, so that typing does not move it.
+	if (rows.size() < names_.size()) {
+		ImGui::SameLine();
+		ImGui::TextDisabled("%zu of %zu drives", rows.size(), names_.size());
 	}
 	ImGui::Separator();
 	if (!folderProblem_.empty()) {
@@ -154,19 +240,37 @@
 	if (names_.empty()) {
 		return;
 	}
+	if (rows.empty()) {
+		ImGui::TextDisabled("No drive has this in its name, date or preset.");
+		ImGui::SameLine();
+		if (ImGui::SmallButton("Show all")) {
+			find[0] = '\0';
+		}
+		return;
+	}
 	// Room between the columns, so that the figures read apart.
 	ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(8.0f, ImGui::GetStyle().CellPadding.y));
-	if (!ImGui::BeginTable("##drives", 5, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
+	if (!ImGui::BeginTable("##drives", kColumnCount,
+			ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg | ImGuiTableFlags_Sortable)) {
 		ImGui::PopStyleVar();
 		return;
 	}
-	ImGui::TableSetupColumn("");
-	ImGui::TableSetupColumn("drive");
-	ImGui::TableSetupColumn("length");
-	ImGui::TableSetupColumn("recorded");
+	// Newest first until another header is clicked; the longest and the
+	// latest come first on the first click.
+	ImGui::TableSetupColumn("", ImGuiTableColumnFlags_NoSort);
+	ImGui::TableSetupColumn("drive", ImGuiTableColumnFlags_DefaultSort | ImGuiTableColumnFlags_PreferSortDescending);
+	ImGui::TableSetupColumn("length", ImGuiTableColumnFlags_PreferSortDescending);
+	ImGui::TableSetupColumn("recorded", ImGuiTableColumnFlags_PreferSortDescending);
 	ImGui::TableSetupColumn("under the preset", ImGuiTableColumnFlags_WidthStretch);
 	ImGui::TableHeadersRow();
-	for (std::size_t i = 0; i < names_.size(); ++i) {
+	// The rows are found anew every frame, so they are sorted every frame,
+	// whether or not the header changed.
+	const ImGuiTableSortSpecs* sort = ImGui::TableGetSortSpecs();
+	if (sort != nullptr && sort->SpecsCount > 0) {
+		const ImGuiTableColumnSortSpecs& by = sort->Specs[0];
+		sortRows(rows, shown_, by.ColumnIndex, by.SortDirection == ImGuiSortDirection_Descending);
+	}
+	for (const std::size_t i : rows) {
 		const std::string& name = names_[i];
 		ImGui::PushID(name.c_str());
 		ImGui::TableNextRow();
